The loopback tests send only small datagrams and always read into a roomy buffer, so nothing here checks the socket layer's size rules on real UDP sockets. Please cover them. The largest permitted datagram should arrive intact, and one byte more should be refused when sent through the layer and dropped when it arrives from a plain connection. A datagram that does not fit the reader's buffer should be dropped and counted, while one that fits exactly is delivered. In each case later traffic must still get through. The plain sends in the empty-pool test should also be checked for success.

The receive helper in the fixture waits up to 5000 ms, allocates a buffer of 2048 bytes and passes the same 2048 to usocket_recvfrom. The capacity is fixed, so a test that goes through this helper cannot offer the socket a buffer that is too small. The layer has a rule for that case: usocket_stats_t has a recv_too_large counter for datagrams larger than the reader's buffer, which are dropped. The same structure has send_oversize and recv_oversize for datagrams above USOCKET_MAX_DATAGRAM, which is 1984.

The plain connection in the empty-pool test shows the second limitation. Both places that use it call hostNet().sendTo with a literal length of 1 and discard the result. Arrivals above the limit have to come from such a connection, because the layer refuses to send them itself. Writing that long call a third and fourth time with other lengths would be clumsy, and an ignored result is worse for a size test: if the host refused the datagram, the test would only see that nothing arrived and would point at the wrong side.

I therefore give receive an optional capacity that defaults to 2048, and I add a small function that sends a whole Bytes value from a plain connection and returns what the stack returns. With the default, existing calls to receive still get a 2048-byte buffer, so they need no change. I prefer this to calling usocket_recvfrom directly in the new test, because the helper already has the bounded wait and the parsing of the 6-byte source, and duplicating those would make the test harder to read.

The two loops in the empty-pool test use the new function as well. For the payload {9} they still send one byte to lb.port with a time-out of 100, but now they expect the result 1. The stack documents sendTo as returning the bytes sent or a negative code, so this expectation follows from its contract. It also means that a failed send is reported at the send itself, before the wait for the counter runs out.

For the size limit I send in both directions at the boundary. A send of 1985 bytes through the layer must return a negative value and raise send_oversize to 1. I check the sign and not a particular code, because the interface only promises a layer error there. A send of 1984 bytes must return 1984, and the receiver must get the same payload. Its buffer needs 6 + 1984 = 1990 bytes, which fits in the default 2048.

For arrivals, a plain connection sends 1985 bytes and then 1984 bytes to the same socket. The next successful receive must return the 1984-byte payload. The two payloads are filled with different byte values, 0xA5 and 0x5A, so a truncated copy of the longer one cannot pass for the valid one. By then recv_oversize must be 1 and queued must be 2: one datagram from the layer's own send and one from the plain connection. The order matters, because the valid datagram arriving second shows that the receive side carries on after the drop.

I considered waiting for recv_oversize with eventually, as the empty-pool test does for its counters. It should not be needed here. The receiving socket has one receive thread, and the oversized datagram is sent first, so it is probably counted before the second one is queued. The test reads the counter only after it has received the second datagram, so the result does not depend on a sleep. The plain connection is closed straight after its two sends, before any ASSERT that could leave the function early.

For the reader's buffer I use a payload of 100 bytes. The received form includes the 6-byte source, so it needs 106 bytes. With a capacity of 105 the receive must fail, got must keep its old content {77}, and recv_too_large must be 1. With the present helper the same datagram would always meet a 2048-byte buffer and be delivered, so this outcome cannot be produced through it. Again I only expect a nonzero result, since the documented promise is that the datagram is dropped, not which error the reader sees.

The second half of that test sends another 100-byte datagram with different content and reads it with a capacity of exactly 106. It must be delivered whole. This pins the boundary from both sides: a check that forgot the 6 source bytes would wrongly accept 105, and one that was off by one would wrongly refuse 106. Because the second payload differs from the first, the test also shows that the dropped datagram did not stay in the queue and come back on the next read.

I leave the relay out of these cases. A relayed send carries an 8-byte trailer, and how that trailer counts towards the 1984-byte limit is a separate question that I would have to check in the socket code before pinning it. These additions need no new include, since the headers the file already includes provide the calls, counters and constants involved.

@@ -66,12 +66,12 @@
   }
   // A received buffer holds the 6-byte source and then the payload, and length covers both: a
   // 2-byte payload gives length 8, and data gets bytes 6 and 7. Both outputs keep their old values
-  // unless the result is 0.
-  int receive(usocket_t* s, ipaddress_t* from, Bytes* data) {
+  // unless the result is 0. The capacity is that of the whole buffer, source included.
+  int receive(usocket_t* s, ipaddress_t* from, Bytes* data, int capacity = 2048) {
     if (!usocket_wait_recv(s, 5000)) return UERROR_WOULD_BLOCK;
-    Bytes buffer(2048);
+    Bytes buffer(capacity);
     int length = 0;
-    int r = usocket_recvfrom(s, buffer.data(), 2048, &length);
+    int r = usocket_recvfrom(s, buffer.data(), capacity, &length);
     if (r == 0) {
       ipaddress_read(buffer.data(), from);
       data->assign(buffer.begin() + 6, buffer.begin() + length);
@@ -84,6 +84,13 @@
 };
 
 ipaddress_t loopback(uns16 port = 0) { return ipaddress_t{{127, 0, 0, 1}, port}; }
+
+// Sends one datagram to a loopback port from a plain connection, which knows nothing of the
+// layer's size limit. Returns the bytes sent or the stack's negative code.
+int sendPlain(int raw, const ipaddress_t& to, const Bytes& data) {
+  return hostNet().sendTo(raw, data.data(), static_cast<int>(data.size()), 0,
+                          hostInetAddressV4(127, 0, 0, 1), to.port, 100);
+}
 
 TEST_F(Loopback, RealPortsAndDatagramsThroughTheThreads) {
   ipaddress_t la = loopback(), lb = loopback();
@@ -136,7 +143,7 @@
   // Each arrival is awaited before the next is sent, so each one is known to have taken its
   // message.
   for (int i = 1; i <= 3; ++i) {
-    hostNet().sendTo(raw, p.data(), 1, 0, hostInetAddressV4(127, 0, 0, 1), lb.port, 100);
+    EXPECT_EQ(sendPlain(raw, lb, p), 1);
     ASSERT_TRUE(eventually([&] { return stats(b).queued == i; }));
   }
   // All three messages are in b's queue, so neither receive thread keeps one in reserve while it
@@ -150,7 +157,7 @@
 
   // Arrivals find no message either: dropped and counted, the thread goes on.
   for (int i = 0; i < 2; ++i)
-    hostNet().sendTo(raw, p.data(), 1, 0, hostInetAddressV4(127, 0, 0, 1), lb.port, 100);
+    EXPECT_EQ(sendPlain(raw, lb, p), 1);
   // Waiting for both drops also matters for what follows: a datagram still on its way could
   // otherwise take the message that the receive below gives back.
   EXPECT_TRUE(eventually([&] { return stats(b).recv_pool_empty == 2; }));
@@ -164,6 +171,55 @@
   // the socket.
   EXPECT_EQ(usocket_sendto_addr(a, &lb, p.data(), 1, 0, 0, 0), 1);
   EXPECT_TRUE(eventually([&] { return stats(a).sent == 1; }));
+}
+
+TEST_F(Loopback, TheSizeLimitHoldsForSendsAndArrivals) {
+  ipaddress_t la = loopback(), lb = loopback();
+  usocket_t* a = open(la);
+  usocket_t* b = open(lb);
+  ASSERT_TRUE(a && b);
+  const int limit = USOCKET_MAX_DATAGRAM;
+  // Different contents, so that a cut-off copy of the longer one cannot pass for the other.
+  Bytes largest(limit, 0x5A), over(limit + 1, 0xA5);
+  EXPECT_LT(usocket_sendto_addr(a, &lb, over.data(), limit + 1, 0, 0, 0), 0);
+  EXPECT_EQ(stats(a).send_oversize, 1);
+  EXPECT_EQ(usocket_sendto_addr(a, &lb, largest.data(), limit, 0, 0, 0), limit);
+  ipaddress_t from;
+  Bytes got;
+  ASSERT_EQ(receive(b, &from, &got), 0);
+  EXPECT_EQ(got, largest);
+
+  // The layer does not send such a datagram itself, so a plain connection does.
+  int raw = hostNet().open(HOST_NET_UDP, hostInetAddressV4(127, 0, 0, 1), -1);
+  ASSERT_GT(raw, 0);
+  EXPECT_EQ(sendPlain(raw, lb, over), limit + 1);
+  EXPECT_EQ(sendPlain(raw, lb, largest), limit);
+  hostNet().close(raw);
+  // The first is dropped and the thread goes on to the second.
+  got.clear();
+  ASSERT_EQ(receive(b, &from, &got), 0);
+  EXPECT_EQ(got, largest);
+  EXPECT_EQ(stats(b).recv_oversize, 1);
+  EXPECT_EQ(stats(b).queued, 2);
+}
+
+TEST_F(Loopback, ADatagramLargerThanTheReadersBufferIsDropped) {
+  ipaddress_t la = loopback(), lb = loopback();
+  usocket_t* a = open(la);
+  usocket_t* b = open(lb);
+  ASSERT_TRUE(a && b);
+  Bytes first(100, 1), second(100, 2);
+  ipaddress_t from;
+  Bytes got = {77};
+  // With its 6-byte source the datagram needs 106 bytes, one more than offered.
+  EXPECT_EQ(usocket_sendto_addr(a, &lb, first.data(), 100, 0, 0, 0), 100);
+  EXPECT_NE(receive(b, &from, &got, 105), 0);
+  EXPECT_EQ(got, Bytes{77});
+  EXPECT_EQ(stats(b).recv_too_large, 1);
+  // An exact fit is delivered, and the dropped datagram does not come back.
+  EXPECT_EQ(usocket_sendto_addr(a, &lb, second.data(), 100, 0, 0, 0), 100);
+  ASSERT_EQ(receive(b, &from, &got, 106), 0);
+  EXPECT_EQ(got, second);
 }
 
 TEST_F(Loopback, RelayTrailerAndTheRelay) {
